The resolver tests should check what they claim. When a lookup has been abandoned, the test waits only until the fake resolver is about to return. The helper thread may therefore still be holding its late answer when the test ends, and a leak there can go unnoticed. The test should finish only after that thread has ended. For 127.0.0.1, the tests check only that the list is not empty, so a wrong port or socket type would pass. Please check the addresses themselves. Also cover a lookup that hangs for a while but answers before the deadline.

The comment in the abort test says that the helper frees its late answer and that ASan checks this. The synchronisation does not support that claim. `ReleaseAndWait` waits for `returned`, and the fake lookup sets `returned` while it is still running, just before `return error`. The test thread can continue as soon as the lambda gives up the mutex. At that moment the helper has only just received the list, and it still has to notice that nobody wants it and free it.

If the test is the last one to run, the process can exit while the helper is between those two steps. Whether a leak checker then sees a lost block, a block still reachable from a live thread, or a freed one depends on scheduling. The test needs to wait for the end of the helper thread, because anything the helper frees in its own function is freed by then.

The test has no handle to that thread, since `ResolveStreamWith` returns only a list and a status. The one piece of test code that runs in the helper is the fake lookup, so the signal has to start there. `std::promise` has `set_value_at_thread_exit`, which stores the value now and makes the future ready when the current thread exits. `std::notify_all_at_thread_exit` looks closer to the present condition variable, but it notifies after unlocking. The test could then wake early, see its flag and destroy the `StuckResolver` on its stack before the notification happens. A promise keeps its state in a shared block, so it avoids that race.

The mutex and `released_signal` stay for the release itself. The lambda's `lock` is destroyed when the lambda returns, which is before thread exit, so nothing in the helper touches the `StuckResolver` once the future is ready. The value can be set only once, so each `StuckResolver` serves one lookup. I rely on the helper really ending after its lookup. The resolver's header describes a helper thread of its own for the blocking call, so a pooled thread that lives on is unlikely. The wait has no time limit, and neither does the present one.

The second weakness is the check on a found answer. `EXPECT_TRUE(ResolveStream("127.0.0.1", 8880, ...))` tests that the pointer is not null and then drops the list. Suppose the port were lost on the way and the entry came back as 127.0.0.1 with port 0. The present line passes, because the list exists. With the new check, `ntohs(address->sin_port)` gives 0 where 8880 is expected, and the test fails. The header promises stream addresses of host:port, so the socket type belongs in the check as well.

I put these checks in a small function, `ExpectLoopbackStream`, because two cases need them. It asserts that the list is not empty, so the old check is kept, and then walks every entry. It asserts `AF_INET` before the cast to `sockaddr_in`, since reading another family through that type would be meaningless. I use it for the numeric address but not for `localhost`, which may also resolve to an IPv6 address on some machines. There the existing `EXPECT_TRUE` remains the right strength.

The third gap is a lookup that is slow but in time. The hanging resolver is used only where the caller gives up, and the lookups expected to succeed go to local names, which probably answer almost at once. A caller that waits in slices could miss an answer arriving after the first few slices, and no case would show it. The new case releases the resolver from a second thread after 300ms, with a deadline 30 seconds away and an abort flag that stays false. The expected result is `kFound` with a loopback list at port 8880. If the wait ended early, the status would be `kTimedOut` or `kAborted` and the list would be empty.

For that case the release has to be possible without waiting, so `Release` becomes a function of its own and `ReleaseAndWait` calls it first. Calling it again after the answer has arrived is harmless, because `released` is already true. The new case needs that final call too, since the helper may still be finishing when the caller already has its list.

I considered asserting that the timed-out call returns no earlier than its deadline. The resolver may round the remaining time to whole milliseconds, so an exact comparison could fail for no useful reason. The slow case already shows that the wait lasts well beyond the first moments. The file also uses `std::atomic` and `std::chrono` without including their headers itself, so I include them along with `<future>` and the socket headers.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -19,25 +25,39 @@
   std::mutex mutex;
   std::condition_variable released_signal;
   bool released = false;
-  bool returned = false;
+  std::promise<void> helper_exit;  // ready when the helper thread has ended
 
   BlockingLookup Lookup() {
     return [this](const char*, const char* service, const addrinfo* hints, addrinfo** list) {
       std::unique_lock lock(mutex);
       released_signal.wait(lock, [this] { return released; });
-      const int error = ::getaddrinfo("127.0.0.1", service, hints, list);
-      returned = true;
-      released_signal.notify_all();
-      return error;
+      helper_exit.set_value_at_thread_exit();
+      return ::getaddrinfo("127.0.0.1", service, hints, list);
     };
   }
-  void ReleaseAndWait() {
-    std::unique_lock lock(mutex);
+  void Release() {
+    std::lock_guard lock(mutex);
     released = true;
     released_signal.notify_all();
-    released_signal.wait(lock, [this] { return returned; });
+  }
+  // Waits for the end of the helper thread, not just of the lookup in it.
+  void ReleaseAndWait() {
+    Release();
+    helper_exit.get_future().wait();
   }
 };
+
+// The list holds stream addresses of 127.0.0.1 at the port and nothing else.
+void ExpectLoopbackStream(const AddrInfoList& list, int port) {
+  ASSERT_TRUE(list);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    EXPECT_EQ(entry->ai_socktype, static_cast<int>(SOCK_STREAM));
+    ASSERT_EQ(entry->ai_family, AF_INET);
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    EXPECT_EQ(ntohs(address->sin_port), port);
+    EXPECT_EQ(ntohl(address->sin_addr.s_addr), INADDR_LOOPBACK);
+  }
+}
 
 TEST(Resolver, AbortEndsTheWaitWhileTheLookupHangs) {
   StuckResolver stuck;
@@ -52,7 +72,7 @@
   canceller.join();
   EXPECT_EQ(status, ResolveStatus::kAborted);
   EXPECT_FALSE(list);
-  stuck.ReleaseAndWait();  // the helper frees its late answer (ASan checks)
+  stuck.ReleaseAndWait();  // the helper has freed its late answer by now (ASan checks)
 }
 
 TEST(Resolver, DeadlineEndsTheWaitWhileTheLookupHangs) {
@@ -65,10 +85,26 @@
   stuck.ReleaseAndWait();
 }
 
+TEST(Resolver, SlowAnswerBeforeTheDeadlineComesThrough) {
+  StuckResolver stuck;
+  const std::atomic<bool> abort{false};
+  std::thread releaser([&stuck] {
+    std::this_thread::sleep_for(300ms);
+    stuck.Release();
+  });
+  ResolveStatus status = ResolveStatus::kFailed;
+  AddrInfoList list = ResolveStreamWith(stuck.Lookup(), "cddb.invalid", 8880,
+                                        std::chrono::steady_clock::now() + 30s, &abort, &status);
+  releaser.join();
+  EXPECT_EQ(status, ResolveStatus::kFound);
+  ExpectLoopbackStream(list, 8880);
+  stuck.ReleaseAndWait();
+}
+
 TEST(Resolver, AnswersAndFailuresComeThrough) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   ResolveStatus status = ResolveStatus::kFailed;
-  EXPECT_TRUE(ResolveStream("127.0.0.1", 8880, deadline, nullptr, &status));
+  ExpectLoopbackStream(ResolveStream("127.0.0.1", 8880, deadline, nullptr, &status), 8880);
   EXPECT_EQ(status, ResolveStatus::kFound);
   EXPECT_TRUE(ResolveStream("localhost", 8880, deadline, nullptr, &status));
   EXPECT_EQ(status, ResolveStatus::kFound);
